GetFieldTypes can be limited to a list of fields, but it does not recognise a listed field written with its own table, such as "Contacts::Name" for table Contacts. Such names should be treated as the bare field name, ignoring ASCII case, because field lists often carry that form.

GetFieldTypes takes onlyTheseFields as a plain list of names and, after clearing types, goes on to the table check and the host query without looking at how those names are written. The layout field list of this same module answers related fields as "Table::Field", so a caller that collects names there can easily hold qualified names for the table it wants typed. On hosts 11 and later the filter probably compares each catalogue name with the listed text, so "Contacts::Name" matches nothing and the field silently disappears. On older hosts the table name is probably put in front of every listed name, which would ask for "Contacts::Contacts::Name".

I want to bring the names to one form in GetFieldTypes, before it chooses between the two host roads. Doing it inside each road would need the same rule twice and could let them drift apart. A small helper beside the other file-local ones can build the list, and GetFieldTypes then points onlyTheseFields at that copy. The caller's list is const and stays as it is. A null list must stay null, since it means the whole table; the callers I know of pass nullptr here.

Take table "Contacts" and the list "contacts::Name", "City", "Invoices::Total". Today these three texts go on exactly as written. With the helper the list becomes "Name", "City", "Invoices::Total". The prefix is compared without regard to ASCII case, as table names are elsewhere in this module. A name qualified with another table is left alone, because removing that prefix could type a different field that merely shares the name.

A name that is only "Contacts::" also stays as it is, so that it does not turn into an empty name. The number and order of the names do not change, which matters if the older road pairs answers with names by position. A test should pin down the qualified name in a different case, the foreign prefix and the null list, on a host before 11 and on a later one.

@@ -99,6 +99,19 @@
   // The prefix is added last, so a stored-global calculation reads "Global Calculation (...)".
   if (answer.Pos(UniString("GLOBAL")) > 0) text = UniString("Global ") + text;
   return text;
+}
+
+// The listed field names, in their order, without the table's own "Table::" in front. For example,
+// "contacts::Name" gives "Name" for the table "Contacts".
+UniStringList WithoutTablePrefix(const UniStringList& fields, const UniString& tableName) {
+  const UniString prefix = tableName + UniString("::");
+  UniStringList names;
+  for (const UniString& field : fields) {
+    // A name qualified with another table is kept whole: it is not a field of this table.
+    const bool qualified = field.Length() > prefix.Length() && field.Pos(prefix, true) == 1;
+    names.Add(qualified ? field.SubString(prefix.Length() + 1, -1) : field);
+  }
+  return names;
 }
 
 UniString FieldTypesFromCatalogue(const fmx::ExprEnv& environment, const UniString& fileName,
@@ -349,6 +362,12 @@
   } else {
     // Cleared before the host is asked, so any failure leaves the output empty.
     types->Clear();
+    // Both ways of asking the host expect bare field names; a null list still means every field.
+    UniStringList bareNames;
+    if (onlyTheseFields) {
+      bareNames = WithoutTablePrefix(*onlyTheseFields, table);
+      onlyTheseFields = &bareNames;
+    }
     if (!skipTableCheck && !TableExists(environment, file, table))
       error = UniString("A Table named ") + Quoted(table) + UniString(" does not exist.");
     else if (RunningUnderFM_11_0_Plus())
